When the logbook opens without its write-ahead log, nothing in the program's output says so or why. When a close leaves that log in place because another connection is open, that is silent too, and the warning for other failures gives SQLite's message without its result codes. Log these outcomes with their reasons, so that journal trouble can be diagnosed from the output. Behaviour and return values must stay the same.

shareLogbook has several ways to return false, and today they all look alike. A read-only connection or an unwritable folder returns early. After that, the result is a bare comparison of switchJournal's answer with "wal", and the CSqlError named refusal is filled in and then dropped. RecordStore calls shareLogbook without using its result, so the reason is lost for good. The logbook still works with the rollback journal, but someone asking why readers block during a write has nothing to go on.

closeLogbook has a smaller version of the same gap. Its condition excludes error.isBusy(), so a log that stays because another connection has the file open leaves no trace. For other failures it prints only error.message. SQLite uses the same words for many different failures, and the extended code is what separates them, so I want both codes in the text. A small helper in the anonymous namespace can build that text for both functions.

I keep the logging in these two functions instead of putting it into switchJournal. leaveWriteAheadLog goes through switchJournal as well, and settleLogbook hands its error to callers that decide for themselves what a busy logbook means, so a message at that level would probably be reported twice or at the wrong severity. Severity follows what is expected: an unwritable location and a held lock are normal circumstances, so they get qInfo, while a real refusal, or SQLite keeping another mode, gets qWarning. The existing warning keeps its wording and gains the codes at the end.

Suppose turning the log on fails with "disk I/O error", code 10 and extended code 778. The present lines return false and print nothing. The new lines also return false, but warn with "disk I/O error (SQLite code 10, extended code 778)" and the path. If SQLite answers "delete" instead, refusal holds nothing useful, so that case needs its own message naming the mode that was kept. On closing, a busy error with code 5 prints nothing now and will give an information line, and the connection is closed afterwards in either case.

The order of the tests in shareLogbook matters: "wal" returns true first, a non-empty answer comes next, and refusal is consulted only when the answer is empty. The helper appends the codes to the message instead of substituting the message into a pattern, so a percent sign in SQLite's words cannot disturb the numbers. A test could install a Qt message handler, hold a lock from a second connection, and check that shareLogbook still returns false while an information message carries the path. A second test could close one of two open connections in write-ahead mode and expect an information message instead of a warning.

@@ -44,25 +44,49 @@
     return !switchJournal(db, "DELETE", error).isEmpty();
 }
 
+// SQLite's words with its result codes, which tell apart the failures that
+// share the same words.
+QString reasonWithCodes(const CSqlError &error)
+{
+    return error.message
+        + QStringLiteral(" (SQLite code %1, extended code %2)").arg(error.code).arg(error.extendedCode);
+}
+
 } // namespace
 
 bool shareLogbook(CSqlDatabase &db, const QString &path)
 {
-    if (db.isReadOnly() || !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+    if (db.isReadOnly() || !QFileInfo(QFileInfo(path).absolutePath()).isWritable()) {
+        qInfo().noquote() << "The write-ahead log is not turned on, as the logbook or its folder cannot be written:"
+                          << path;
         return false;
+    }
     // Without waiting: while another program holds the lock it either turns
     // the log on itself, which this connection then follows, or writes with
     // the rollback journal, which then serves this one too.
     CSqlError refusal;
-    return switchJournal(db, "WAL", refusal) == QLatin1String("wal");
+    const QString mode = switchJournal(db, "WAL", refusal);
+    if (mode == QLatin1String("wal"))
+        return true;
+    if (!mode.isEmpty())
+        qWarning().noquote() << "SQLite keeps the journal mode" << mode << "instead of the write-ahead log:" << path;
+    else if (refusal.isBusy())
+        qInfo().noquote() << "The write-ahead log is not turned on, as another connection holds the lock:" << path;
+    else
+        qWarning().noquote() << "The write-ahead log cannot be turned on:" << reasonWithCodes(refusal) << path;
+    return false;
 }
 
 void closeLogbook(CSqlDatabase &db)
 {
     CSqlError error;
-    if (db.isOpen() && !db.isReadOnly() && journalMode(db) == QLatin1String("wal") && !leaveWriteAheadLog(db, error)
-        && !error.isBusy())
-        qWarning().noquote() << "The logbook keeps its write-ahead log until it is next closed:" << error.message;
+    if (db.isOpen() && !db.isReadOnly() && journalMode(db) == QLatin1String("wal") && !leaveWriteAheadLog(db, error)) {
+        if (error.isBusy())
+            qInfo() << "The logbook keeps its write-ahead log, as another connection has it open";
+        else
+            qWarning().noquote() << "The logbook keeps its write-ahead log until it is next closed:"
+                                 << reasonWithCodes(error);
+    }
     db.close();
 }
 
